The list order tests repeat themselves and hide what they do. The sorting test picks between kestu_dl_sort and kestu_dlm_sort by comparing two comparison limits. On an empty list those limits are equal, so kestu_dl_sort never runs there, although the comment says it does. The check of node order and handle position is written out for sorting and again for reversing, and the splicing test spells out one expected order twice.

Please have each expectation stated once, and have both sort functions run for every list size, the empty list included. Existing checks and limits must stay, and a failure should name the function concerned.

The sorting test runs two sorts per list inside a loop over the limits 10 * count and count. The loop variable most has two jobs: it bounds the number of comparisons, and it selects the function through most == count ? kestu_dlm_sort : kestu_dl_sort. Which function runs is therefore a side effect of arithmetic on the limits, and a reader has to work it out.

That arithmetic goes wrong for one size. With count equal to 1, the limits are 10 and 1, so the first pass takes kestu_dl_sort and the second takes kestu_dlm_sort, as the comment promises. With count equal to 0, both limits are 0, so most == count holds in both passes and kestu_dlm_sort runs twice. The comment above the loop says that kestu_dl_sort comes first, and for the empty list that is false. The counts do start at 0, so this case is really reached.

The second weakness is repetition. After a sort, the test compares checked_nodes(list) with expected and then requires the handle to be at expected.front() unless expected is empty. After kestu_dl_reverse it writes the same pair again. Both operations make the same promise about the handle, so one helper, expect_from_first, can hold the pair. I keep both conditions exactly as they are, including the expected.empty() guard, because front() on an empty vector is undefined.

For the sorts I add expect_sorted, which takes the function, the handle, the expected nodes and the limit. The test then calls it twice, with kestu_dl_sort and 10 * count, and with kestu_dlm_sort and count. I could keep the loop and iterate over pairs of function and limit, which would also separate the two jobs of most. There are only two rows, though, and two plain calls show the order directly. The order matters, because the second, tighter limit is only fair on a list that the first call has already sorted.

Moving expectations into a helper has a cost: Google Test reports the line inside the helper, which no longer tells which call failed. I therefore pass the name of the library function along. expect_from_first puts it into a SCOPED_TRACE, and expect_sorted streams it into the comparison limit check. This also improves on the loop, where both passes report the same lines and a failure does not say which sort caused it.

With the new calls, a count of 0 gives kestu_dl_sort a null list with a limit of 0, and then does the same with kestu_dlm_sort. The public header describes a null node as a list without nodes and says that kestu_dlm_sort does the same as kestu_dl_sort, so the added call should leave the list null and make no comparison. With count equal to 7, the limits are 70 and 7 both before and after the change, and the same functions run in the same order. Each sort still starts with its own calls counter at zero, because the counter is local to the helper.

The splicing test has a smaller case of the same repetition. The order b[0], b[2], a[1], a[2], b[1] is written once after the splice within one list and again after the refused splices. The second check means that nothing has changed since the first, but two separate literals do not say that, and someone could update only one of them. A constant named respliced makes the link explicit. It holds node pointers, so later splices cannot alter it, and it stays a valid record of the earlier order.

No library behaviour is involved, so the tests themselves are what has to hold. The point to confirm is that the empty list now goes through kestu_dl_sort as well. The other sizes keep their order check, handle check and comparison limits, and the reversal keeps both of its checks.

@@ -27,6 +27,24 @@
     return a > b ? 1 : -1; // equal ones are no reason to exchange
 }
 
+// Expects the nodes of `expected` in this order, and the handle at the first of them. `after` names
+// the function that put them there, for the message of a failure.
+void expect_from_first(const char *after, kestu_dl_t *handle, const Nodes &expected) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(checked_nodes(handle), expected);
+    EXPECT_TRUE(expected.empty() || handle == expected.front());
+}
+
+// Sorts the list at `handle` by tag with `sort`, which is called `name`, and expects the nodes of
+// `expected` after at most `most` comparisons.
+void expect_sorted(const char *name, decltype(&kestu_dl_sort) sort, kestu_dl_t **handle,
+                   const Nodes &expected, size_t most) {
+    size_t calls = 0;
+    sort(handle, by_tag, &calls);
+    expect_from_first(name, *handle, expected);
+    EXPECT_LE(calls, most) << name;
+}
+
 TEST(DlOrder, SortingIsStableAndTakesFewComparisons) {
     std::mt19937 random(1);
     // Counts grow by one and then by about a seventh: 0 to 7, then 9, 11, 13, 15, 18 and on below
@@ -41,26 +59,18 @@
         // std::list::sort is stable, so equal tags keep the order they were made in.
         sorted.sort([](const kestu_dl_t *a, const kestu_dl_t *b) { return a->tag < b->tag; });
         Nodes expected(sorted.begin(), sorted.end());
-        // First kestu_dl_sort on the random list, with at most ten comparisons per node; then
-        // kestu_dlm_sort on the sorted list, with at most one per node, and none at all when the
-        // list is empty.
-        for (const size_t most : {10 * count, count}) { // the second time it is sorted
-            size_t calls = 0;
-            (most == count ? kestu_dlm_sort : kestu_dl_sort)(&list, by_tag, &calls);
-            EXPECT_EQ(checked_nodes(list), expected);
-            // Sorting leaves the handle at the new first node.
-            EXPECT_TRUE(expected.empty() || list == expected.front());
-            EXPECT_LE(calls, most);
-        }
+        // The random list takes at most ten comparisons per node; the second time it is sorted
+        // already and takes at most one per node. An empty list takes none at all.
+        expect_sorted("kestu_dl_sort", kestu_dl_sort, &list, expected, 10 * count);
+        expect_sorted("kestu_dlm_sort", kestu_dlm_sort, &list, expected, count);
         // The handle is moved off the first node, to the second if there is one, so reversing has
         // to find the list from inside it.
         if (list)
             list = list->next ? list->next : list;
         kestu_dl_reverse(&list);
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(checked_nodes(list), expected);
         // The old last node is first now, and the handle stands at it.
-        EXPECT_TRUE(expected.empty() || list == expected.front());
+        expect_from_first("kestu_dl_reverse", list, expected);
     }
 }
 
@@ -75,7 +85,8 @@
     EXPECT_EQ(checked_nodes(b[0]), (Nodes{b[0], b[1], b[2], a[1], a[2]}));
     // Within one list: the run b[2]..a[2] goes behind b[0], so b[1] ends up last.
     ASSERT_OK(kestu_dl_splice(b[0], b[2], a[2]));
-    EXPECT_EQ(checked_nodes(b[0]), (Nodes{b[0], b[2], a[1], a[2], b[1]}));
+    const Nodes respliced{b[0], b[2], a[1], a[2], b[1]};
+    EXPECT_EQ(checked_nodes(b[0]), respliced);
     ASSERT_OK(kestu_dl_splice(b[0], b[2], b[2])); // to where it stands
     // Refused: a node inside the run or at its end, a run whose last node stands before its first,
     // a null first node and a null node.
@@ -87,7 +98,7 @@
         EXPECT_CHAIN(kestu_dl_splice(node, first, last),
                      Element(120051, "Unable to splice DL nodes."), Element(120051, ""));
     // The refusals changed nothing.
-    EXPECT_EQ(checked_nodes(b[0]), (Nodes{b[0], b[2], a[1], a[2], b[1]}));
+    EXPECT_EQ(checked_nodes(b[0]), respliced);
 }
 
 TEST(Strlists, AreSortedJoinedWalkedAndMadeArrays) {
